A stream language given as a two-letter code such as "en" or "de" is written to the output's "language" metadata exactly as typed. Containers such as MP4 and MPEG-TS hold a three-letter code, so the language can be lost there, although two-letter codes are what many people type first. When a video, audio or subtitle language is a two-letter ISO 639-1 code, in upper or lower case, the stream should carry the matching three-letter ISO 639-2 code, in its terminological form ("deu", not "ger"). Any other language text should be stored exactly as given, as today.

Configure finishes by reading the Language of the stream's media type. When that text is not empty, it goes straight to av_dict_set under the key "language". Nothing looks at the text in between, so whatever the user typed becomes the stream's metadata. The only condition is the empty check, which leaves the metadata alone when no language was asked for.

That is fine for "eng", but not for "en". The language field of an MP4 track packs exactly three letters, and the language descriptor of a transport stream also has three bytes per language. A two-letter text has no valid form in either. From what I know of libavformat, its MP4 muxer then marks the track's language as unspecified, without failing. The user asked for a language and gets a file without one.

Matroska probably hides the problem, because I expect its muxer to convert known codes by itself. The same option therefore seems to work or not depending on the container, which is a confusing way to fail. I want one rule that applies before any muxer sees the value, so that the stream's metadata already holds a code that each of these formats can store.

Configure is the right place for this. It is the one step that writes the language option to the stream, and it does so for every media type, since OptionsOf has already picked the right pair of strings. Converting there covers copied and encoded streams alike, because the stage's own setup plays no part in it. No stage needs to know about it.

The alternative is to convert when the option is parsed. However, the settings keep the text of "vlang", "alang" and "slang", and three options would then need the same handling. The settings would also no longer show what the user typed. Leaving them as they are and converting at the point of use fits how the codec tag is treated: FourCC also turns the option text into the stored value only when Configure needs it.

libavformat has a conversion table of its own, but as far as I know it is internal to the library and not part of its public interface, so I cannot rely on it. A small table in the anonymous namespace is the honest solution. ISO 639-1 is a short and very stable list, so maintaining it costs little. I include all 183 current codes, because a partial list would make the behaviour hard to predict. One row group per initial letter makes it easy to check against the standard.

Twenty languages have two three-letter codes, a bibliographic one and a terminological one; German is "ger" or "deu". I have to choose one form. The MP4 specification asks for the terminological form, and MP4 is where a wrong code hurts most, so the table holds "deu", "fra", "zho", "nld" and so on. A user who prefers "ger" can still type it, because three-letter text is not touched.

Take "de" as the audio language. Under the present lines the text is not empty, so av_dict_set stores "de". Under the new lines ContainerLanguage sees a size of 2, finds the entry whose Short is "de", and returns "deu", which is what the metadata then holds. With "EN", the present lines store "EN". The new ones lower both letters before comparing, so they store "eng".

Texts that are not a two-letter code must come out unchanged. "ger" has three characters, so the size check returns it at once, and the stream gets "ger" both before and after. "pt-BR" takes the same route. Its region may mean something to the person who typed it, and dropping it silently would be a different decision from expanding a short code. An unknown pair such as "xx" passes the size check, matches no entry, and is returned as typed, including its case.

I do not throw for an unknown pair. Today any text is accepted as a language, and a conversion that worked should not start to fail over metadata. For the same reason, an empty language still skips av_dict_set entirely. Otherwise it would remove or replace a "language" entry that something else may have set on the stream.

Letter case needs one small precaution. std::tolower is undefined for negative values other than EOF, and a char holding part of a UTF-8 sequence can be negative. Both characters are therefore cast to unsigned char first, which is why cctype joins the includes. A two-byte sequence such as a single accented letter also has size 2. It matches nothing in the table and comes back unchanged.

Lifetime is the other detail worth checking. ContainerLanguage returns a std::string by value, and c_str() of that temporary is passed to av_dict_set. The temporary lives until the end of the full expression, and with flags of 0 the library duplicates the value, so no dangling pointer remains. TTypeOptions keeps its references to the settings, and nothing is written back through them. A linear search over 183 entries, once for each stream, costs nothing worth measuring.

Two comments need to follow the behaviour. The description at the top says that Configure applies the codec tag and language, which would leave out the conversion, so it should mention it. The Language member in TTypeOptions should state that it holds the option's own text, so that a later reader does not take it for the stored value. No signature changes, and the stages that derive from TOutputStream see nothing different.

A test should configure one stream of each media type and read back its "language" entry: "de" gives "deu", "EN" gives "eng", while "ger", "pt-BR" and "xx" come back unchanged. It should also confirm that an empty option leaves an existing entry in place. A round trip through an MP4 file with "en" would pin down the effect the user cares about. It still has to be checked whether any existing test expects a two-letter language to survive, since that is the one result that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Sets up and drives the output streams of a conversion. MakeOutputStage picks a stream-copy,
  * video, audio or subtitle stage; Configure runs that stage's own setup and then applies the media
- * type's codec tag and language, and Open either copies parameters from the source stream or opens
- * the encoder. Encoded stages make their encoder with MakeEncoder, open it with OpenEncoder, which
- * publishes its parameters to the output stream, and then hand packets from Encode or
+ * type's codec tag and language (a two-letter language code in its three-letter form), and Open
+ * either copies parameters from the source stream or opens the encoder. Encoded stages make their
+ * encoder with MakeEncoder, open it with OpenEncoder, which publishes its parameters to the output
+ * stream, and then hand packets from Encode or
  * WriteSubtitle to TRunServices, which counts bytes and writes them. TCopyOutput::Open keeps the
  * tag and aspect that Configure set.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +24,71 @@
 #include "engine/VideoOutput.h"
 
 namespace {
+// A language's ISO 639-1 code and its ISO 639-2 code.
+struct TLanguageCode {
+    char Short[3];
+    char Long[4];
+};
+
+// All of ISO 639-1, by initial letter. Where ISO 639-2 has two codes for a language, this is the
+// terminological one ("deu", not "ger"), which MP4 asks for.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"},
+    {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"},
+    {"ee", "ewe"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"},
+    {"hy", "hye"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"},
+    {"ja", "jpn"}, {"jv", "jav"},
+    {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"},
+    {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lu", "lub"}, {"lv", "lav"},
+    {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"},
+    {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
+    {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+    {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"},
+    {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"},
+    {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"},
+    {"xh", "xho"},
+    {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
+
 // Any tag that is not exactly four characters gives 0, which Configure treats as no tag.
 uint32_t FourCC(const std::string& tag) {
     if (tag.size() != 4) return 0;
     return MKTAG(tag[0], tag[1], tag[2], tag[3]);
+}
+
+// The language as containers store it. A two-letter code, in either case, gives its three-letter
+// code; any other text, an unknown two-letter one included, is returned as it is.
+std::string ContainerLanguage(const std::string& language) {
+    if (language.size() != 2) return language;
+    const int first = std::tolower(static_cast<unsigned char>(language[0]));
+    const int second = std::tolower(static_cast<unsigned char>(language[1]));
+    for (const TLanguageCode& code : kLanguageCodes)
+        if (code.Short[0] == first && code.Short[1] == second) return code.Long;
+    return language;
 }
 
 // The options of one media type that every stage reads the same way.
@@ -33,6 +96,7 @@
     // These are references into the settings, so a TTypeOptions must not outlive the settings it
     // was made from.
     const std::string& Tag;
+    // The option's own text; the stream gets ContainerLanguage of it.
     const std::string& Language;
 };
 
@@ -64,7 +128,10 @@
         St->codecpar->codec_tag = tag;
         if (Enc) Enc->codec_tag = tag;
     }
-    if (!options.Language.empty()) avutil().av_dict_set(&St->metadata, "language", options.Language.c_str(), 0);
+    // MP4 and MPEG-TS have room for three-letter codes only, so a two-letter one is expanded here,
+    // before any muxer reads it.
+    if (!options.Language.empty())
+        avutil().av_dict_set(&St->metadata, "language", ContainerLanguage(options.Language).c_str(), 0);
 }
 
 AVCodecContext* TOutputStream::MakeEncoder(const TStreamSetup& setup, const std::string& name, int typeFlag) {
